`qynconvert stats` can only summarise an image or a rectangle of it. The levels along a line, which the measurement library can already sample and write as text, are out of reach from the command line. Add `--line X1,Y1,X2,Y2`, which prints the tab-separated profile of that line in place of the statistics, so that scripts can check edges and gradients. Refuse a missing or malformed value, a line with an end outside the image, and `--line` together with `--region`, each with a reason and the usage exit code. The usage text should describe the option.

Today the argument loop in `run` knows one option with a value, `--region`. Anything else that starts with `--` becomes "unknown option %1". The only output after a successful load is `qyn::statsText` of a `QynRegionStats`, that is, totals over a rectangle. Someone who wants to see how the levels run across an edge has to measure rectangles of one pixel each and read the minimum of every call, which loads the file again each time.

The pieces for a better answer already exist in the measurement code. `QynLineProfile::of` takes a pixel buffer and a `QLine` and gives one sample for every pixel that the line passes, both ends included. `qyn::lineFromText` reads "X1,Y1,X2,Y2", `qyn::lineToText` writes the same form, and `qyn::profileText` writes the samples as tab-separated lines. So the work here is to parse the option, check it and choose what to print. The sampling itself needs nothing new.

I make the profile replace the statistics instead of following them. The output is meant to be pasted into a spreadsheet or read by a script, and two tables with different columns on one stream are awkward for both. It also settles what happens when `--region` and `--line` come together. A rectangle has no meaning for a line profile, and silently ignoring one of two options would mislead the user, so I refuse the pair as a usage error. The test for it comes after the loop, so the order in which the two options are typed does not matter.

The way the line is stored needs some care. `region` is a plain `QRect`, and a null one stands for the whole image, which works because a typed region has a width and height of at least 1. The same trick fails for a `QLine`, because Qt calls a line null when its two ends are the same point. `--line 5,5,5,5` is a legitimate request for one pixel, and with `isNull()` as the marker it would fall through to the statistics of the whole image. A `std::optional<QLine>` keeps "not given" apart from "one point".

Bounds are the other trap. `QynLineProfile::of` clamps ends that lie outside the image, which probably suits a window where a line is dragged with the mouse. On the command line it would print the profile of a line other than the one typed, with exit code 0. The existing region check refuses a rectangle that reaches outside instead of cutting it, and the line should follow the same rule. It is enough to test both ends: each sample lies between them on both axes, so if the ends are inside the rectangle of the image, every sample is too. Both checks need that rectangle, so I give it a name, `bounds`, and the region condition uses it with the same values as before.

Take a 100 x 100 image and the arguments `photo.png --line 0,0,10,10`. At present the loop stops at `--line`, `err` gets "qynconvert: unknown option --line" followed by the usage text, and the result is `ExitUsage`. With the option in place, `line` holds the two points, both are inside, and `out` gets the line that names the two ends, the column header and 11 sample lines, one for each pixel of the diagonal from 0,0 to 10,10. The result is `ExitOk`.

With `--line 0,50,100,50` on the same image, the second end is at column 100, while the last column is 99. The call writes "qynconvert: the line 0,50,100,50 does not lie inside the 100 x 100 image" and returns `ExitUsage`. Without the check, the clamp would move that end to 99 and print a profile that looks complete. `--line 0,50,99,50` is the longest horizontal line in that row, and it is accepted.

Bad values follow the pattern of `--region`. If `--line` is the last argument, the message is "--line needs a value". If the value does not parse, the message states the expected form, with whole numbers from 0. These cases go through the shared `problem` path, so they print the usage text and return `ExitUsage`. If the option is repeated, the last line wins, as the last region does.

The line branch returns before the `QynRowPool` is made. A profile reads at most a few thousand pixels for ordinary images, and `QynLineProfile::of` takes no pool, so starting a thread per core would be pure waste. A call without `--line` reaches the pool and `statsText` as it does now. What changes for those users is the usage text, which gains the second form and a description, and whose exit line now covers a line outside the image as well. The comment in `StatsCommand.h` describes only the region form and should be extended separately.

Tests should pin the choice of output and the refusals. A small gray image with known levels gives an exact expected profile for a horizontal line, and `5,5,5,5` must give a single sample and no statistics. An end at column `width` must return `ExitUsage` with nothing on `out`, while an end at `width - 1` succeeds. `--region` with `--line` should be refused in both orders, and a plain `--region` call should still print its statistics.

@@ -1,29 +1,37 @@
 /*
- * Implements the stats subcommand. run reduces its arguments to one file and an optional region,
- * then loads the file into a QynImage through QynFileAccess. It checks that the region lies inside
- * the image, then has QynRegionStats compute the per-channel figures on a QynRowPool with one
- * thread per core, and prints them with qyn::statsText. Each failure writes a reason to err and
- * returns ExitUsage or ExitReadFailed.
+ * Implements the stats subcommand. run reduces its arguments to one file and at most one of a
+ * region and a line, then loads the file into a QynImage through QynFileAccess. It checks that the
+ * region or the line lies inside the image. For a line it samples a QynLineProfile and prints it
+ * with qyn::profileText. Otherwise it has QynRegionStats compute the per-channel figures on a
+ * QynRowPool with one thread per core, and prints them with qyn::statsText. Each failure writes a
+ * reason to err and returns ExitUsage or ExitReadFailed.
  */
 #include "StatsCommand.h"
 
 #include "ConvertExit.h"
 #include "QynFileAccess.h"
 #include "QynImage.h"
+#include "QynLineProfile.h"
 #include "QynMeasureText.h"
 #include "QynRegionStats.h"
 #include "QynRowPool.h"
 
+#include <QLine>
 #include <QTextStream>
+
+#include <optional>
 
 
 QString StatsCommand::usage()
 {
     return QStringLiteral(
         "usage: qynconvert stats FILE [--region X,Y,W,H]\n"
+        "       qynconvert stats FILE --line X1,Y1,X2,Y2\n"
         "       per channel of FILE, or of the W x H rectangle at X,Y: pixels, mean, standard\n"
         "       deviation, minimum, maximum, pixels at 0 and at 255; tab-separated\n"
-        "exit: 0 done, 2 usage or a region not inside the image, 3 read failed\n");
+        "       with --line, instead: x, y and the level of every channel for each pixel on the\n"
+        "       line from X1,Y1 to X2,Y2, both ends included; tab-separated\n"
+        "exit: 0 done, 2 usage or a region or line not inside the image, 3 read failed\n");
 }
 
 int StatsCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -37,6 +45,9 @@
     }
     QString file;
     QRect region;
+    // Optional rather than null when not given: a QLine whose ends are the same pixel is null too,
+    // and X,Y,X,Y is a valid line of one sample.
+    std::optional<QLine> line;
     QString problem;
     // The loop stops at the first problem, so only that one is reported.
     for (qsizetype i = 0; i < args.size() && problem.isEmpty(); ++i) {
@@ -47,6 +58,13 @@
                 region = *typed;
             else
                 problem = QStringLiteral("--region needs X,Y,W,H: whole numbers, X and Y from 0, W and H from 1");
+        } else if (args[i] == "--line") {
+            if (i + 1 >= args.size())
+                problem = QStringLiteral("--line needs a value");
+            else if (const auto typed = qyn::lineFromText(args[++i]))
+                line = *typed;
+            else
+                problem = QStringLiteral("--line needs X1,Y1,X2,Y2: whole numbers from 0");
         } else if (args[i].startsWith("--")) {
             problem = QStringLiteral("unknown option %1").arg(args[i]);
         } else if (file.isNull()) {
@@ -57,6 +75,9 @@
     }
     if (problem.isEmpty() && file.isNull())
         problem = QStringLiteral("stats needs a file");
+    // Each of the two options selects its own table, and one call prints one table.
+    if (problem.isEmpty() && !region.isNull() && line)
+        problem = QStringLiteral("stats takes --region or --line, not both");
     if (!problem.isEmpty()) {
         err << "qynconvert: " << problem << "\n" << usage();
         err.flush();
@@ -74,9 +95,10 @@
         return ExitReadFailed;
     }
     const QynPixelBuffer& pixels = *slot.pixels();
+    const QRect bounds(0, 0, pixels.width(), pixels.height());
     // A null region stands for the whole image. Otherwise it must lie wholly inside, so
     // 10,10,100,100 on a 100 x 100 image is refused because it reaches column 109.
-    if (!region.isNull() && !QRect(0, 0, pixels.width(), pixels.height()).contains(region)) {
+    if (!region.isNull() && !bounds.contains(region)) {
         err << QStringLiteral("qynconvert: the region %1,%2,%3,%4 does not lie inside the %5 x %6 image\n")
                    .arg(region.x())
                    .arg(region.y())
@@ -87,6 +109,21 @@
         err.flush();
         return ExitUsage;
     }
+    if (line) {
+        // With both ends inside, every sample is inside. QynLineProfile::of would clamp an end
+        // that is outside, and so sample another line than the one typed.
+        if (!bounds.contains(line->p1()) || !bounds.contains(line->p2())) {
+            err << QStringLiteral("qynconvert: the line %1 does not lie inside the %2 x %3 image\n")
+                       .arg(qyn::lineToText(*line))
+                       .arg(pixels.width())
+                       .arg(pixels.height());
+            err.flush();
+            return ExitUsage;
+        }
+        out << qyn::profileText(QynLineProfile::of(pixels, *line));
+        out.flush();
+        return ExitOk;
+    }
     QynRowPool pool(QynRowPool::coreCount());
     out << qyn::statsText(QynRegionStats::of(pixels, region, &pool));
     out.flush();
